While the user drags a scroll bar's thumb, the view moves but nothing says in numbers which part of the canvas is now in the window. On a large or zoomed picture, stopping at a known column or row is guesswork. When a thumb drag moves the view, the status bar's position field should show the first and last canvas pixel in sight along that axis, counted from 0 at any zoom, in the form "X 300 - 699" or "Y 80 - 379". Other scroll requests should leave the field alone, and scrolling itself should stay as it is.

At the end of `ScrollView` the scroll has changed, `scrollWindow` has shifted the pixels, `setScrollBar` has received the new position, and `repaintRuler` runs if `rulersOn` is set. Of these, only the ruler can give the user a number, and it may be switched off. The bar itself works in view pixels, so even its thumb position is not a canvas coordinate once the view is zoomed. The missing piece is a read-out in canvas pixels while the thumb moves.

The channel for it already exists. `viewWindows.showPosition` takes a string for the status bar's position field, and like the other members it may be empty, so the call needs the same guard that `setScrollBar` and `repaintRuler` have. The natural place is after the ruler, just before `move` is returned, because by then `*f.scroll` holds the clamped value. Reading the raw `thumb` argument instead would report a place beyond the end when the user pulls too far.

I limit the read-out to `kScrollThumbTrack`. The zoom code and the pointer gestures call `ScrollView` with `kScrollThumbPosition` to place the view, and they should not start writing into the status bar. Line and page requests move by a known step, so they gain little from it, and scrolling at an edge belongs to a drag that probably reports its own pointer position in the same field. The window side passes the request number and `nTrackPos` through, so live tracking should arrive here without any change elsewhere.

The text needs more than `AxisFields` holds today, which is the scroll pointer, the extent and the client size. I need the canvas size on that axis, the origin from `ViewOriginX` or `ViewOriginY`, and the letter to print. Putting these into the struct keeps the choice of axis inside `FieldsOf`, so the text function needs no second test on `axis`. The origin matters because the canvas's top left stands at the origin less the scroll, so the first view pixel in the window is the scroll minus the origin. That can be negative when the canvas is centred, hence the lower limit of 0 for the first pixel and the canvas size minus one for the last.

The last pixel is the delicate part, because `ToCanvas` truncates. Suppose the zoom is one half, the canvas is 2000 wide, the extent is 1000, the client is 400 and the scroll is 600. The last view pixel is 999, which converts to 1998, although the picture ends at column 1999. Converting the end, 1000, and subtracting one gives 1999. When enlarged twofold with scroll 301 and client 400, that second formula gives 349 and misses column 350, which is half in sight, while converting view pixel 700 gives 350. Taking the larger of the two results is right in both cases, and at 100 % they agree.

As a plain example, take a canvas 1000 wide at 100 %, with client 400, origin 0 and scroll 550, and a track request to 300. Today the scroll becomes 300, the bar gets 999, 400 and 300, and the position field keeps whatever it showed. With the read-out the scroll and the bar get the same values, and the field also receives "X 300 - 699". Pulling the thumb to 900 stops at scroll 600, and the field says "X 600 - 999".

The text stays in the field after the thumb is released. I don't clear it, since the range is still true at that moment and the next pointer move over the picture probably replaces it; that is worth checking on the window side. Clearing on `kScrollThumbPosition` would reach the zoom and gesture calls, which I want to keep out of this.

A test should record `showPosition` and check the text for both axes, the clamped end, and the half and double zooms above. It should also check that a `kScrollThumbPosition` request with the same values records no text, and that tracking works with `showPosition` left empty. The new code needs `<string>`, and the comment that opens the file should mention the read-out.

@@ -2,11 +2,13 @@
  * Turns scroll bar requests, and the pointer's nearness to an edge during drags, into scroll moves
  * on one axis. RequestedMove picks a raw move. ScrollView clamps it so the scroll stays within
  * 0..extent - client, then updates the canvas field, shifts the window pixels, resets the bar and
- * repaints the ruler. ScrollAtEdge calls ScrollView once per edge.
+ * repaints the ruler. While the thumb is dragged it also shows the canvas pixels in sight in the
+ * status bar's position field. ScrollAtEdge calls ScrollView once per edge.
  */
 #include "display/view_scroll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/view_layout.h"
 #include "display/zoom.h"
@@ -16,11 +18,31 @@
 struct AxisFields {
   int32_t* scroll;
   int extent, client;
+  int origin;        // where the canvas begins in frameWnd at scroll 0
+  int canvasSize;    // in canvas pixels
+  const char* name;  // in the position field
 };
 
 AxisFields FieldsOf(Canvas* canvas, Axis axis) {
-  if (axis == Axis::Horizontal) return {&canvas->scrollX, canvas->extentX, canvas->clientWidth};
-  return {&canvas->scrollY, canvas->extentY, canvas->clientHeight};
+  if (axis == Axis::Horizontal)
+    return {&canvas->scrollX,    canvas->extentX,     canvas->clientWidth,
+            ViewOriginX(canvas), canvas->canvasWidth, "X"};
+  return {&canvas->scrollY,    canvas->extentY,      canvas->clientHeight,
+          ViewOriginY(canvas), canvas->canvasHeight, "Y"};
+}
+
+// The first and last canvas pixel in sight along one axis, such as "X 300 - 699".
+std::string SpanText(const Canvas* canvas, const AxisFields& f) {
+  // The view pixels start..end - 1 of the canvas stand in frameWnd. A centred canvas begins after
+  // start and may end before end, so both results are held within the canvas.
+  const int start = *f.scroll - f.origin;
+  const int end = start + f.client;
+  const int first = std::max(0, ToCanvas(canvas, start));
+  // ToCanvas truncates. Enlarged, the pixel under end - 1 counts even when it is cut; reduced, one
+  // view pixel stands for several canvas pixels, and the last of them is the one before end.
+  const int last = std::max(ToCanvas(canvas, end - 1), ToCanvas(canvas, end) - 1);
+  return std::string(f.name) + " " + std::to_string(first) + " - " +
+         std::to_string(std::min(last, f.canvasSize - 1));
 }
 
 int RequestedMove(const Canvas* canvas, const AxisFields& f, int request, int thumb) {
@@ -68,6 +90,10 @@
   if (viewWindows.setScrollBar)
     viewWindows.setScrollBar(canvas, axis, {f.extent - 1, f.client, *f.scroll});
   if (canvas->rulersOn && viewWindows.repaintRuler) viewWindows.repaintRuler(canvas, axis);
+  // Only a live drag of the thumb reports: zooming and panning use kScrollThumbPosition, and they
+  // leave the position field alone.
+  if (request == kScrollThumbTrack && viewWindows.showPosition)
+    viewWindows.showPosition(SpanText(canvas, f));
   return move;
 }
 
